When a column is dragged by its cell in the header row, the grid shows nothing but a closed-hand cursor. The user can't tell which side of the column under the mouse the dragged one will land on, and finds out only after letting go. A grid wider than its window is worse, because holding the mouse at the side does not bring further columns into view. While a column is being moved, please mark the place where it would land, and scroll sideways while the mouse is held near either side. What a drop does must stay as it is.

A column move has two visible moments today. When the horizontal travel reaches the drag distance, mouseMoveEvent sets m_drag to Drag::Move and gives the viewport a closed-hand cursor. After that, the Drag::Move case just returns, so further mouse moves change nothing on screen. The next thing the user sees is the result, once mouseReleaseEvent has looked up the column under the mouse and called moveColumn with it.

The missing feedback matters because the landing side depends on the direction of the drag. The dragged column takes the visual position of the column it is dropped on. Coming from the right it ends up to the left of that column, and coming from the left it ends up to the right of it. The program already relies on this rule: moving NoteColumn onto TitleColumn puts NoteColumn at position 1. A cursor shape cannot express that, so the user has to know the rule or try it out.

The second gap has the same cause. Because the Drag::Move case ignores the mouse position, holding the mouse at the side of the grid scrolls nothing. A user who wants to take a column to a place beyond the visible part has to drop it at an intermediate column, scroll, and drag again.

I want one small object to own both jobs, because both need the last mouse x and both last as long as the move. The class declaration lives in the header, and I would rather not add members there for something that only this implementation needs. So the object is a file-local widget called MoveGuide, a child of the viewport, created once in the constructor. It gets by with the public functions of ScheduleGrid. A short lookup by object name, guideOf, finds it again from the event handlers.

I considered drawing the line in a paint handler of the grid instead. That would need another override in the header, and each mouse move would have to invalidate both the old and the new strip of the viewport. A child widget gets its repainting from Qt when it is moved or hidden. Its background role is QPalette::Highlight, so it follows the palette as the rest of the grid's painting should.

The guide works out its target the way the release handler does, by passing the mouse x to columnAt. It then compares the visual positions of the dragged column and the target. If the dragged column comes from a lower position, the line goes on the target's right edge, otherwise on the left edge. If there is no target, or the target is the dragged column itself, the guide hides, because a drop there changes nothing.

Take visible columns 1, 2 and 3, each 70 wide, in their original order and unscrolled, so that their left edges are at x 0, 70 and 140. Dragging column 3 to x 100 finds column 2. Today only the closed hand appears. With the guide, from is 3 and to is 2, so the line goes on the left edge at 70 and covers x 69 to 71. Dragging column 1 to x 150 finds column 3, and since 1 is less than 3 the line goes on the right edge at 210, covering x 209 to 211.

A target can be only partly in view, and then its edge may lie outside the viewport. I clamp the line's x between 0 and the viewport width less guideWidth, so that it stays visible at the side in that case. I use qMin and qMax rather than qBound, because a viewport narrower than 3 pixels would give an upper limit below 0, and nested calls handle that without any trouble.

Scrolling cannot hang on mouse moves alone, since a user who holds the mouse still at the side sends none. The guide therefore runs a QBasicTimer for the whole move. Every 150 milliseconds it checks the stored mouse x against autoScrollMargin, which the view already has, and triggers a single step on the horizontal scroll bar. With a margin of 16 and a viewport 400 wide, x 390 steps right and x 5 steps left, while x 200 leaves the scroll position alone. Triggering the scroll bar's own step action keeps the step right whether the view scrolls by column or by pixel, and the bar stops at its own ends.

Each tick places the line again even if it did not scroll. Scrolling a viewport also shifts its child widgets, so after a step the guide would otherwise sit in the wrong place, and the column under the resting mouse has changed as well. Placing it on every tick also corrects the line if the user turns the wheel during the drag.

A move can start without a column, since the release handler explicitly checks m_dragColumn for values below 0. Such a drag moves nothing, so I neither start nor update the guide for it, and it does not scroll either. The cursor still changes as it does today, because I have no reason to alter that part.

The guide must not get in the way of the mouse. It lies on top of the viewport right where the user is pointing, so I make it transparent for mouse events, and the handlers keep receiving them. It is hidden explicitly on construction, because a child widget would otherwise appear along with its parent. Stopping it belongs in endDrag, which mouseReleaseEvent calls after a move as well as for its other cases. Stopping a guide that never started does no harm.

The drop itself stays as it is. The release handler still takes its target from the release position and hands it to moveColumn, so existing drags end in the same column order unless the mouse has rested near a side long enough to scroll. The first step comes only after a full timer interval, so a quick drag that passes through the margin and ends there does not shift the columns under the user.

A test can find the guide through the viewport's children and check its geometry in the middle of a drag. I would pin down the line on the left edge for a move to the left, on the right edge for a move to the right, and hidden over the dragged column and after release. A further case should hold the mouse inside the margin of a grid wider than its viewport, wait for more than one interval, and expect the horizontal scroll bar's value to rise. Finally, dropping after such a scroll should place the column at the position of the one then under the mouse.

@@ -5,18 +5,113 @@
  * 0 carries the headers, but it still keeps the columns' visual order and widths. The press, move
  * and release handlers share m_drag, m_dragColumn and m_pressPos. A press on row 0 starts either a
  * resize or a pending move, later moves carry it on, and release finishes it and calls endDrag.
+ * While a column is moved, a MoveGuide over the viewport marks where it would land and scrolls the
+ * grid sideways when the mouse is held near a side.
  */
 #include "views/ScheduleGrid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 // Example: for a right edge at x 150, any x from 147 to 153 counts as that edge.
 constexpr int edgeGrip = 3; // pixels either side of a column's edge
 constexpr int rowHeight = 20;
+// Example: on an edge at x 150, a guide 3 wide covers x 149 to 151.
+constexpr int guideWidth = 3;
+constexpr int scrollInterval = 150; // milliseconds between sideways steps during a move
+const QString guideName = QStringLiteral("moveGuide");
+
+// The line that shows where a dragged column would land. It lives in the viewport, hidden except
+// during a move, and its timer scrolls the grid while the mouse is held near a side.
+class MoveGuide : public QWidget {
+public:
+    explicit MoveGuide(ScheduleGrid* grid)
+        : QWidget(grid->viewport())
+        , m_grid(grid)
+    {
+        setObjectName(guideName);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // The guide lies under the mouse, and the grid's handlers must still get the events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void start(int column, int mouseX)
+    {
+        m_column = column;
+        m_timer.start(scrollInterval, this);
+        track(mouseX);
+    }
+
+    void track(int mouseX)
+    {
+        m_mouseX = mouseX;
+        place();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int margin = m_grid->autoScrollMargin();
+        if (m_mouseX < margin)
+            m_grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_mouseX >= m_grid->viewport()->width() - margin)
+            m_grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling shifts the viewport's children and changes the column under a resting mouse.
+        place();
+    }
+
+private:
+    void place()
+    {
+        const int onto = m_grid->columnAt(m_mouseX);
+        const int from = m_grid->positionOfColumn(m_column);
+        const int to = m_grid->positionOfColumn(onto);
+        // No line where a drop would move nothing.
+        if (onto < 1 || from < 1 || to < 1 || from == to) {
+            hide();
+            return;
+        }
+        // The column takes the target's position, so it lands right of the target when it comes
+        // from the left, and left of it when it comes from the right.
+        const int left = m_grid->columnViewportPosition(onto);
+        const int edge = from < to ? left + m_grid->columnWidth(onto) : left;
+        // An edge out of view is marked at the side of the viewport.
+        const QSize area = m_grid->viewport()->size();
+        const int guideX = qMax(0, qMin(edge - guideWidth / 2, area.width() - guideWidth));
+        setGeometry(guideX, 0, guideWidth, area.height());
+        show();
+    }
+
+    ScheduleGrid* m_grid;
+    QBasicTimer m_timer;
+    int m_column = -1;
+    int m_mouseX = 0;
+};
+
+// The guide that the grid's constructor put into the viewport.
+MoveGuide* guideOf(const ScheduleGrid* grid)
+{
+    return static_cast<MoveGuide*>(
+        grid->viewport()->findChild<QWidget*>(guideName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FixedColumn::FixedColumn(QWidget* parent)
@@ -81,6 +176,8 @@
     // Without tracking, button-less moves would not reach mouseMoveEvent, and the split cursor
     // over column edges would never appear.
     setMouseTracking(true);
+    // Owned by the viewport; guideOf finds it there.
+    new MoveGuide(this);
 }
 
 void ScheduleGrid::setModel(QAbstractItemModel* model)
@@ -186,8 +283,13 @@
             break;
         m_drag = Drag::Move;
         viewport()->setCursor(Qt::ClosedHandCursor);
+        // A drag that began past the last column moves nothing, so it gets no guide.
+        if (m_dragColumn >= 0)
+            guideOf(this)->start(m_dragColumn, pos.x());
         return;
     case Drag::Move:
+        if (m_dragColumn >= 0)
+            guideOf(this)->track(pos.x());
         return;
     case Drag::None:
         // The cursor is only set while no button is held; a move with a button held goes to the
@@ -207,7 +309,8 @@
 {
     if (m_drag == Drag::Move) {
         const int onto = columnAt(event->position().toPoint().x());
-        // columnAt gives -1 outside every column, and then nothing moves.
+        // columnAt gives -1 outside every column, and then nothing moves. The guide finds its
+        // target the same way, so the two agree.
         if (m_dragColumn >= 0 && onto >= 0)
             moveColumn(m_dragColumn, onto);
         endDrag();
@@ -234,5 +337,6 @@
     // Runs on every release, so each gesture starts again from None.
     m_drag = Drag::None;
     m_dragColumn = -1;
+    guideOf(this)->stop();
     viewport()->unsetCursor();
 }
